The channel box is editable, but the probe type follows only a text that selects one of its items. For any other typed text, even one that names a channel such as " 3", the probe group does not show that channel's type. A click on the group then sends the meter an unchanged mask and is kept as if the meter had taken it. The group should follow a typed channel like a picked one. When the box names no channel, a click should send no mask, point the user to the channel box and put the previous type back. Otherwise the window can show a probe type the meter does not have.

ShowProbeType and SaveProbeConfig both take the channel from ChannelSelect->ItemIndex(). ChannelSelect is an editable combo box, so that index is -1 whenever the text equals no item exactly. ShowProbeType then returns without touching ProbeGroup. SaveProbeConfig goes further wrong: it skips SetLaboratory, sends the mask exactly as it was read, and on success copies ProbeGroup->ItemIndex() into probeTypeShown. The meter has changed nothing, yet the window records the user's choice as accepted.

There are two separate causes. One is that a text can name a channel without selecting an item. The program already has link::ChannelNumber for this: it gives channel 1 to 8 from a typed or picked text, and nothing for a text such as "CH number". The channel commands probably go by the same rule through MeterChannel, so a measurement could address channel 3 while the probe type ignores it. The other cause is that SaveProbeConfig treats a missing channel as a reason to skip one bit, when it is really a reason to send no mask at all.

I put the lookup into a small function, MaskIndex, which both members use. It returns the item index first when there is one, so a picked channel reaches the mask by the same index as today. Only when there is no selected item does it ask ChannelNumber and subtract one, because the mask counts channels from 0. I prefer this to calling MeterChannel, which also checks for a device and logs when none was found. SaveProbeConfig makes that check itself before it writes, so the user could get the same line twice.

In SaveProbeConfig, a missing channel and a failed write should end the same way, because in both cases the meter keeps its probe type. I therefore track whether the meter took the mask and update probeTypeShown only then. Otherwise the function logs kCheckChannelLine and puts probeTypeShown back into the group. kSendFailureLine stays tied to a write that was attempted and failed, since without a channel there was no attempt. The failed write keeps its present order: the send line, the channel line, then the group restored.

Take a mask with bits 0x04, where channel 3 has a laboratory probe, and the typed text " 3", assuming no item has exactly that text. At present ItemIndex() is -1 and ShowProbeType returns early, so the group keeps whatever it showed. With the new lookup, ChannelNumber gives 3, the index is 2, Laboratory(2) is true, and the group shows kLaboratoryProbe. If the mask is 0x00 instead and the user chooses the laboratory probe, SaveProbeConfig today sends 0x00 again, whereas it will send 0x04.

Now take the text "CH number", a mask of 0x00 and probeTypeShown at the field probe, and let the user choose the laboratory probe. Today 0x00 goes back to the meter, and a successful write sets probeTypeShown to kLaboratoryProbe, which is 1. With the change no mask is written, kCheckChannelLine is logged and the group returns to the field probe. A typed "12" ends the same way, because 12 is outside the channels ChannelNumber accepts. ShowProbeType still leaves the group alone for such texts, since there is no channel whose type it could show.

Both members are public and keep their signatures. The visible difference for a caller is that SaveProbeConfig no longer writes when the box names no channel, and whether anything relies on that unchanged write still has to be checked. Tests should pin down that a typed channel shows its own bit, that a click changes just that bit, and that a click without a channel sends no mask and restores the group. A picked channel and a failed write deserve a case each as well, to hold their present frames and log order.

@@ -1,6 +1,7 @@
 // Probe type and channel selection: the meter's probe-type mask read with RH and written with SP,
-// shown in ProbeGroup for the channel picked in ChannelSelect.
+// shown in ProbeGroup for the channel picked or typed in ChannelSelect.
 #include "common/log_texts.h"
+#include "link/frame.h"
 #include "main/main.h"
 #include "ui/application.h"
 
@@ -9,6 +10,15 @@
 constexpr int kFieldProbe = 0;
 constexpr int kLaboratoryProbe = 1;
 const char* const kMaskReadFailureLine = "Error while reading probe configuration on current channel";
+
+// The mask's index of the channel that ChannelSelect names: a picked item's own, or that of the
+// channel ChannelNumber reads in a typed text equal to no item. Nothing when it names none.
+std::optional<int> MaskIndex(const ui::ComboBox& box) {
+  if (box.ItemIndex() >= 0) return box.ItemIndex();
+  const auto channel = link::ChannelNumber(box.Text());
+  if (!channel) return std::nullopt;
+  return *channel - 1;
+}
 
 }  // namespace
 
@@ -21,26 +31,31 @@
 }
 
 void TModule1::ShowProbeType(const std::optional<link::ProbeTypeMask>& mask) {
-  const int channel = ChannelSelect->ItemIndex();
-  if (!mask || channel < 0) return;
-  ProbeGroup->SetItemIndex(mask->Laboratory(channel) ? kLaboratoryProbe : kFieldProbe);
+  const auto channel = MaskIndex(*ChannelSelect);
+  if (!mask || !channel) return;
+  ProbeGroup->SetItemIndex(mask->Laboratory(*channel) ? kLaboratoryProbe : kFieldProbe);
   probeTypeShown = ProbeGroup->ItemIndex();
 }
 
 void TModule1::SaveProbeConfig(const std::optional<link::ProbeTypeMask>& mask) {
   if (!mask) return;
-  link::ProbeTypeMask changed = *mask;
-  const int channel = ChannelSelect->ItemIndex();
-  if (channel >= 0) changed.SetLaboratory(channel, ProbeGroup->ItemIndex() == kLaboratoryProbe);
-  if (!(CheckDeviceFound() ? meter.WriteProbeTypeMask(changed) : protocol::Failure::NotSent)) {
-    Log(kSendFailureLine);
-    Log(kCheckChannelLine);
-    // The meter keeps its probe type: so does the group, or a later calibration would follow a
-    // probe the meter does not have.
-    ProbeGroup->SetItemIndex(probeTypeShown);
+  const auto channel = MaskIndex(*ChannelSelect);
+  bool taken = false;
+  // Without a channel the mask has no bit for the user's choice, so it is not sent.
+  if (channel) {
+    link::ProbeTypeMask changed = *mask;
+    changed.SetLaboratory(*channel, ProbeGroup->ItemIndex() == kLaboratoryProbe);
+    taken = (CheckDeviceFound() ? meter.WriteProbeTypeMask(changed) : protocol::Failure::NotSent).ok();
+    if (!taken) Log(kSendFailureLine);
+  }
+  if (taken) {
+    probeTypeShown = ProbeGroup->ItemIndex();
     return;
   }
-  probeTypeShown = ProbeGroup->ItemIndex();
+  Log(kCheckChannelLine);
+  // The meter keeps its probe type: so does the group, or a later calibration would follow a
+  // probe the meter does not have.
+  ProbeGroup->SetItemIndex(probeTypeShown);
 }
 
 void TModule1::ProbeGroupClick(ui::Component*) {
